When OpenSSL fails while a release signature is being checked, the user learns only that SHA-256 failed or that a trusted key is not valid; the library's own reason is dropped. If ECDSA verification cannot even be set up, the result looks like a signature that does not match. Failed calls also leave entries in OpenSSL's error queue for other code on the thread to trip over. Keep the present messages, followed by OpenSSL's reason when it has one. Report a failed verification setup as an error. Leave the queue empty after each operation. Mismatched or malformed signatures must still simply not verify.

OpenSSL reports failure in two parts. The return value says that something went wrong, and a per-thread error queue holds the reason. The present code reads the first part and ignores the second. The `Sha256` constructor, `Update`, `Finish` and the `P256PublicKey` constructor each throw a `QuilletError` with a fixed text, and `Verifies` folds everything into a bool. The text of a `QuilletError` is what the user sees in the error box, so a fixed sentence is all that anyone has to diagnose with.

`Verifies` has a further problem. It returns one chained condition, so a null `EVP_PKEY_CTX`, a failed `EVP_PKEY_verify_init` and a failed `EVP_PKEY_CTX_set_signature_md` all come out as false, exactly like a signature made by another key. The hashing side already treats an unavailable algorithm as an error and says so. Verification should do the same, because a user who is told that a signature does not match will look at the download and not at the crypto library.

Ignoring the queue also has an effect outside this code. A key that `d2i_PUBKEY` refuses, or a signature that is not valid DER, normally leaves entries behind. They stay on the thread until somebody reads or clears them. Any other code on that thread that consults the queue after its own call can then pick up a reason that belongs to a signature check finished long before.

I want one small type to own this, since reading a reason reliably and cleaning up afterwards are the same concern. `ErrorQueueScope` empties the queue when it is constructed and again when it is destroyed, and its `Throw` member builds the message from the entry in between. The file already leans on destructors for releasing OpenSSL objects, so this fits. Calling `ERR_clear_error` by hand on every exit would be easy to miss in `Finish` and `Verifies`, which leave by both return and throw.

Clearing at the start matters as much as clearing at the end. Without it, an old entry from unrelated code could be printed as the reason for a SHA-256 failure. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep earlier entries. However, when an operation fails without recording anything, peeking at the queue would then return one of those earlier entries. The price of clearing is that a caller's unread entries are lost, which is the usual convention around OpenSSL calls and which I accept.

`Throw` takes the oldest entry, because OpenSSL records the innermost failure first and the outer layers add more general entries after it. `ERR_reason_error_string` may return null, and the queue may be empty; in both cases the message stays as it is today. `Finish` has a real instance of the second case: if `EVP_DigestFinal_ex` succeeds but `size` is not the digest length, OpenSSL has nothing to say, and the text remains "Cannot check a signature: SHA-256 failed". The message is built before unwinding destroys the scope, so the final clearing cannot take the reason away.

The `Sha256` constructor needs one rearrangement. Today the context is allocated by the default member initializer of `State`, which runs before the constructor body. A scope opened in the body would erase the reason for a failed `EVP_MD_CTX_new` before anyone could read it. I therefore allocate the context in the body, after the scope is opened. The null test stays in front of `EVP_DigestInit_ex`, so a failed allocation still never reaches that call.

In `Verifies`, only the setup steps become errors. `EVP_PKEY_verify` returns 0 for a mismatch and a negative value for an error, and a signature that cannot be parsed may come back either way. Both must stay false, since bad input is an ordinary answer to the question being asked. The caller tries its trusted keys in turn and returns true on the first that verifies. An exception from setup ends that loop, which is right: the keys are all meant to be P-256, so a setup that fails for one would probably fail for the next.

Take a key whose `der` is the single byte 0x00. Today `d2i_PUBKEY` returns null, the message is "A trusted release key is not a valid public key", and the queue keeps what the parser recorded. With the scope, the message starts with the same words and continues with a colon and OpenSSL's reason, and the queue is empty once the exception has left the constructor. Now take a valid key and the three-byte signature "abc". The result is false before and after, but `ERR_peek_error()` afterwards gives 0 even though parsing failed.

Tests should pin those two inputs, including the empty queue, and also a case where an unrelated entry is raised beforehand and must not appear in the key's message. They should compare only the start of the message, because reason texts differ between OpenSSL versions. Any existing test that compares a whole message for equality still has to be checked. A failed verification setup is hard to provoke with a P-256 key, so I would leave that branch to review.

@@ -2,10 +2,12 @@
 // once and the digest checked against each trusted key, so trusting a second key during
 // a rotation does not read a container twice.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/quillet_error.h"
 #include "platform/signature_check.h"
@@ -24,17 +26,36 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
+// Gives one operation OpenSSL's error queue to itself. The queue is shared by everything that uses
+// the library on this thread, so it is emptied before the operation, to keep older entries out of
+// its message, and again afterwards, to leave none behind.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+
+  // Throws a QuilletError reading `<message>: <OpenSSL's reason>`, or `message` alone when OpenSSL
+  // gives no reason. The oldest entry is the innermost failure, so that is the one reported.
+  [[noreturn]] void Throw(std::string message) const {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) message.append(": ").append(reason);
+    throw QuilletError(message);
+  }
+};
+
 }  // namespace
 
 struct Sha256::State {
-  // EVP_MD_CTX_new returns null when allocation fails; the Sha256 constructor tests for that
-  // before using the context.
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> context{EVP_MD_CTX_new()};
+  std::unique_ptr<EVP_MD_CTX, MdContextFree> context;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+  const ErrorQueueScope errors;
+  // Allocated inside the scope, so that the reason for a failed allocation can be reported too.
+  state_->context.reset(EVP_MD_CTX_new());
   if (!state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1) {
-    throw QuilletError("Cannot check a signature: SHA-256 is not available");
+    errors.Throw("Cannot check a signature: SHA-256 is not available");
   }
 }
 
@@ -42,19 +63,21 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, std::size_t size) {
+  const ErrorQueueScope errors;
   if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) {
-    throw QuilletError("Cannot check a signature: SHA-256 failed");
+    errors.Throw("Cannot check a signature: SHA-256 failed");
   }
 }
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest;
   unsigned int size = 0;
+  const ErrorQueueScope errors;
   // Finalizing ends the context: no Update or second Finish may follow, since only the constructor
   // initializes it. The size must come back as the full digest length.
   if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &size) != 1 ||
       size != digest.size()) {
-    throw QuilletError("Cannot check a signature: SHA-256 failed");
+    errors.Throw("Cannot check a signature: SHA-256 failed");
   }
   return digest;
 }
@@ -65,10 +88,11 @@
 
 P256PublicKey::P256PublicKey(std::string_view der) : state_(std::make_unique<State>()) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  const ErrorQueueScope errors;
   // d2i_PUBKEY advances the pointer it is given, so it gets the local `bytes`. It parses any
   // supported key type; the P-256 check is made by the ReleaseSignatures constructor.
   state_->key.reset(d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der.size())));
-  if (!state_->key) throw QuilletError("A trusted release key is not a valid public key");
+  if (!state_->key) errors.Throw("A trusted release key is not a valid public key");
 }
 
 P256PublicKey::~P256PublicKey() = default;
@@ -76,15 +100,19 @@
 P256PublicKey& P256PublicKey::operator=(P256PublicKey&&) noexcept = default;
 
 bool P256PublicKey::Verifies(const Sha256Digest& digest, std::string_view signature) const {
+  const ErrorQueueScope errors;
   // A new context for each call keeps the operation's state out of the key, which stays unchanged.
   std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(
       EVP_PKEY_CTX_new(state_->key.get(), nullptr));
   // The input is already hashed; naming SHA-256 only tells OpenSSL which digest it is, and nothing
-  // is hashed again. EVP_PKEY_verify gives 1 for a match, 0 for a mismatch and a negative value
-  // for an error, so comparing with 1 turns errors into false as well.
-  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
-         EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+  // is hashed again. The signature plays no part yet, so a failure here says nothing about it.
+  if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
+    errors.Throw("Cannot check a signature: ECDSA verification is not available");
+  }
+  // EVP_PKEY_verify gives 1 for a match, 0 for a mismatch and a negative value for an error, such
+  // as a malformed signature, so comparing with 1 turns errors into false as well.
+  return EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                          signature.size(), digest.data(), digest.size()) == 1;
 }
 
